Sliced and Tiled images come out exactly like Simple ones: the whole sprite is stretched over the rectangle. Panel frames get smeared corners, and patterns are blown up instead of repeating. A Sliced image should keep the sprite's borders at their own size and stretch only what lies between them. A Tiled image should repeat that middle part instead. Sizes should follow the sprite's pixel density and the element's scale. Borders too big for the rectangle should shrink to fit, and very small tiles must not produce unbounded geometry. Simple and Filled images, and images without a usable sprite size, should look as they do now.

The test in Geometry that separates image types is `type != ImageType::Filled`, and everything that passes it gets a single quad from `r.position()` to the upper-right corner. So Sliced and Tiled have no meaning of their own here: choosing either gives the same six vertices as Simple. The uv lambda maps the rectangle linearly to 0..1, which stretches the whole sprite across it.

The data needed to do better already exists. Sprite carries a `border` with left, bottom, right and top in pixels, meant for sliced drawing, and a `pixelsPerUnit`. UiDraw takes its triangles for an Image from Geometry, so this function is the natural place to cut the picture up. A caller that reads the vertices in threes should cope with a longer list, although I still have to check that UiDraw assumes no fixed count.

Take a 30 by 30 sprite with 10-pixel borders at 100 pixels per unit, in an unscaled rectangle of 200 by 100 at the origin. Today the single quad stretches the left border to about 66.7 units wide and the bottom border to about 33.3 units high, so a round corner becomes a flat ellipse. With the new code the columns run 0 to 10, 10 to 190 and 190 to 200, and the rows run 0 to 10, 10 to 90 and 90 to 100. The uv cuts lie at one third and two thirds on both axes. That gives nine quads, or 54 vertices, and each corner stays 10 by 10.

For Tiled, take a 40 by 40 sprite without borders in a 100 by 100 rectangle. Today it is one quad with the picture enlarged 2.5 times. Under the new code each axis has a tile count of 2.5, so it is divided into 0 to 40, 40 to 80 and 80 to 100, and the last span shows uv 0 to 0.5. The result is again nine quads, with the pattern at its own size and cropped at the right and top.

Both types divide the two axes independently, so I work on one axis at a time. `Spans` returns the pieces of an axis, each with its canvas range and its uv range, and Geometry emits one quad for every pairing of a column with a row. Sliced and Tiled then differ in one decision only, namely whether the centre is a single span or several. Writing nine quads by hand for Sliced and a separate loop for Tiled would repeat the border arithmetic, and it would leave Tiled with borders as a third case.

An alternative for Tiled is one quad whose uv runs past 1, leaving the repetition to the texture's wrap mode. I reject it because a sprite can be a region of a larger texture, and repeating would then bring in its neighbours. It would also break the contract that a vertex's uv lies in 0..1 across the image. Real quads that restart their uv stay within that contract, at the cost of more vertices.

Pixels have to become canvas units. I let a sprite with 100 pixels per unit show one pixel per canvas unit, because 100 is also the default density of Sprite. A denser sprite then gets proportionally thinner borders and smaller tiles. If the density is zero or negative, `UnitsPerPixel` falls back to one unit per pixel instead of dividing by it.

The element's scale matters as well. `CanvasRect` includes the scale of the element and its ancestors, whereas `rect()` gives the rectangle before scale. If I ignored the difference, a panel that grows to 1.5 times its size in an animation would keep its border thickness, and a tiled background would gain tiles as it grew. I therefore take the ratio of the two sizes on each axis as `zoom`. It is computed before the proportions are fitted, since that fitting changes `r` and would otherwise be mistaken for scale. An unscaled size of zero gives a factor of 1. An image on the root canvas object itself deserves a check, because there `rect()` probably has to agree with the root area for the ratio to be right.

Borders can be too big for the rectangle. With 10-unit borders on both sides of a 15-unit width, their sum of 20 exceeds the length, so the two shrink in proportion and meet at 7.5. I set `from` and `to` to the same value in that case, so that rounding cannot leave a thin centre span between them. Borders can also be too big for the sprite. I clamp the low one to the sprite's pixels and the high one to what is left, because otherwise the centre's uv range would run backwards and show a mirrored strip.

Small tiles are the other danger. A one-pixel pattern over a large screen would ask for a quad per pixel, and Geometry does its work afresh on each call. `kMaxTiles` limits the centre to 128 tiles per axis, and beyond that the tiles are enlarged so that 128 of them cover the length. I prefer a coarser pattern to one that stops partway, since a missing part of a background is far more noticeable. The limit also catches an infinite count when the tile size is vanishingly small.

Rounding needs care when the tiles fit exactly. If division gives a count slightly above 3, a plain `ceil` would add a fourth tile too thin to see. Subtracting 1e-3 before the `ceil` drops it. The last tile always ends at the end of the area, so the rectangle is still covered, and the shown share is capped at 1 so that uv does not pass the tile's edge. At least one tile is always made. Neighbouring tiles compute their common edge with the same expression, so no crack opens between them.

The vertex code has to change too, because the quad lambda always derives uv from the position. I introduce `piece`, which takes both uv corners explicitly, and let `quad` call it with `uv(a)` and `uv(b)`. The order of the six vertices stays 0, 1, 2, 0, 2, 3. The two mixed corners also keep their values, because uv treats x and y separately. The linear fills can therefore go on using `quad` unchanged.

The new branch requires a sprite and a positive `spriteSize`, and an image without them continues to the existing single quad. A Sliced image whose borders are all zero yields one column and one row, hence one quad over the same rectangle. Simple and Filled do not enter the branch. The opening comment says one quad for unfilled types, which stops being true, so it has to describe the grid as well.

Tests should pin both examples above by vertex count, cut positions and uv values. They should also cover the 15-unit rectangle with its two columns, a Tiled sprite with borders whose corners appear once while the centre repeats, and a sprite of 200 pixels per unit whose borders are half as thick. A scaled element should show borders scaled by the same factor. Finally, a one-pixel tile over a large rectangle should stop at 128 by 128 quads and still reach the upper-right corner.

@@ -1,9 +1,10 @@
 /*
- * Turns an image's rectangle and fill settings into triangles in canvas units. Geometry fits the
- * sprite's proportions first, then emits one quad for unfilled types, a shortened quad for linear
- * fills or a fan for radial ones. Dir and Exit serve the fan: they project a sweep angle from its
- * centre onto the rectangle's edge. Nothing is cached, so each call reads the fields and the
- * rectangle afresh.
+ * Turns an image's rectangle, type and fill settings into triangles in canvas units. Geometry fits
+ * the sprite's proportions first, then emits one quad for simple images, a grid of quads for sliced
+ * and tiled ones, a shortened quad for linear fills or a fan for radial ones. Spans serves the grid:
+ * it divides one axis into border, centre and border. Dir and Exit serve the fan: they project a
+ * sweep angle from its centre onto the rectangle's edge. Nothing is cached, so each call reads the
+ * fields and the rectangle afresh.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// A sprite of this density, the default one, shows one pixel per canvas unit.
+constexpr float kCanvasPixelsPerUnit = 100;
+
+// Most tiles along one axis; smaller tiles are enlarged until this many cover the length.
+constexpr int kMaxTiles = 128;
+
+// A piece of one axis: where it lies on the canvas and which part of the sprite it shows.
+struct Span {
+    float lo, hi;      // canvas units
+    float uvLo, uvHi;  // 0..1 across the sprite
+};
 
 Vector2 Dir(float degrees) {
     float r = degrees * Mathf::Deg2Rad;
@@ -32,6 +45,55 @@
     return c + d * std::max(0.0f, t);
 }
 
+// Canvas units covered by one pixel of the sprite on an unscaled element.
+float UnitsPerPixel(const Sprite& s) {
+    return s.pixelsPerUnit > 0 ? kCanvasPixelsPerUnit / s.pixelsPerUnit : 1.0f;
+}
+
+// Repeats the area's part of the sprite every tile units from its low end; the last one is cropped.
+void AddTiles(std::vector<Span>& out, const Span& area, float tile) {
+    const float length = area.hi - area.lo;
+    float count = length / tile;
+    if (count > kMaxTiles) {
+        count = kMaxTiles;
+        tile = length / kMaxTiles;
+    }
+    // The small allowance keeps rounding from adding a sliver after tiles that fit exactly.
+    const int n = std::max(1, static_cast<int>(std::ceil(count - 1e-3f)));
+    for (int i = 0; i < n; ++i) {
+        float lo = area.lo + tile * i;
+        float hi = i + 1 == n ? area.hi : area.lo + tile * (i + 1);
+        float shown = std::min((hi - lo) / tile, 1.0f);
+        out.push_back({lo, hi, area.uvLo, area.uvLo + (area.uvHi - area.uvLo) * shown});
+    }
+}
+
+// Divides one axis into low border, centre and high border, leaving out empty pieces. Borders
+// are in sprite pixels, and scale is the canvas units per pixel.
+std::vector<Span> Spans(float start, float length, float pixels, float lowPx, float highPx, float scale, bool tiled) {
+    // Borders that overlap in the sprite would turn the centre's uv range around.
+    lowPx = std::clamp(lowPx, 0.0f, pixels);
+    highPx = std::clamp(highPx, 0.0f, pixels - lowPx);
+    const float low = lowPx * scale, high = highPx * scale;
+    const float end = start + length;
+    float from = start + low, to = end - high;
+    // Too big for the rectangle: both shrink in proportion and meet. Two borders of 10 in a
+    // length of 15 become 7.5 each.
+    if (low + high > length) from = to = start + length * (low / (low + high));
+    const float uvFrom = lowPx / pixels, uvTo = 1.0f - highPx / pixels;
+
+    std::vector<Span> spans;
+    if (from > start) spans.push_back({start, from, 0.0f, uvFrom});
+    if (to > from) {
+        const Span centre{from, to, uvFrom, uvTo};
+        const float tile = (pixels - lowPx - highPx) * scale;
+        if (tiled && tile > 0) AddTiles(spans, centre, tile);
+        else spans.push_back(centre);
+    }
+    if (end > to) spans.push_back({to, end, uvTo, 1.0f});
+    return spans;
+}
+
 }  // namespace
 
 std::vector<Image::Vertex> Image::Geometry() const {
@@ -40,6 +102,10 @@
     if (!rt) return out;
     Rect r = rt->CanvasRect();
     if (r.width <= 0 || r.height <= 0) return out;
+    // The scale already contained in r, so that borders and tiles grow with the element. Taken
+    // before the fitting below changes r.
+    const Rect own = rt->rect();
+    const Vector2 zoom{own.width > 0 ? r.width / own.width : 1.0f, own.height > 0 ? r.height / own.height : 1.0f};
     Vector2 spriteSize;
     if (sprite) {
         spriteSize = sprite->rect.size();
@@ -65,10 +131,26 @@
     // Measured over the whole fitted rectangle, so a partial fill crops the picture instead of
     // squeezing it.
     auto uv = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
+    // a lower-left, b upper-right; ta and tb are the uv at those corners
+    auto piece = [&](Vector2 a, Vector2 b, Vector2 ta, Vector2 tb) {
+        const Vertex v[4] = {{a, ta}, {{b.x, a.y}, {tb.x, ta.y}}, {b, tb}, {{a.x, b.y}, {ta.x, tb.y}}};
+        for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
+    };
     auto quad = [&](Vector2 a, Vector2 b) {  // a lower-left, b upper-right
-        Vector2 p[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-        for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], uv(p[i])});
+        piece(a, b, uv(a), uv(b));
     };
+    if ((type == ImageType::Sliced || type == ImageType::Tiled) && sprite && spriteSize.x > 0 && spriteSize.y > 0) {
+        const bool tiled = type == ImageType::Tiled;
+        const Vector4 border = sprite->border;  // left, bottom, right, top
+        const Vector2 scale = zoom * UnitsPerPixel(*sprite);
+        const auto columns = Spans(r.x, r.width, spriteSize.x, border.x, border.z, scale.x, tiled);
+        const auto rows = Spans(r.y, r.height, spriteSize.y, border.y, border.w, scale.y, tiled);
+        out.reserve(columns.size() * rows.size() * 6);
+        for (const Span& y : rows)
+            for (const Span& x : columns)
+                piece({x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
+        return out;
+    }
     if (type != ImageType::Filled) {
         quad(r.position(), Vector2{r.xMax(), r.yMax()});
         return out;
